A saved conversation can end in a message without a partner, which is dropped when its messages are paired into answers. The tests do not pin down what this means once such a conversation is reopened from the tray panel. Cover that the chat window shows the complete pairs, and that a follow-up question asked there leaves the unpaired message in the saved conversation, so that history is not lost unnoticed.

`MenuBarView::conversationToAIResponses` treats the messages as pairs and drops a last one without a partner. That is acceptable for display, because the chat window is handed questions with their answers. The saved conversation is a different matter: `CurrentConversation::messages` is documented to write the stored lines as they are, a last one without a partner too, followed by what has been asked since. These two rules meet when an odd-length conversation is reopened and continued. The comment that introduces the reopening case speaks of questions going into the conversation, but not of a message that the window never showed.

The risk is silent data loss. If a save ever rebuilt the conversation from the answers on screen, the unpaired message would vanish from the defaults file at the first follow-up, and the user would have had no sign of it in the window. I therefore want two cases, one for each side. The first opens a conversation and reads the transcript from `ChatWindowManager::messages`. The second asks a question, closes the window and reads the conversation back with `storedNamed`, so that the check is about what reached the file and not about the list in memory.

For the window, I use five messages. The helper names them "Question 1", "Answer 1", "Question 2", "Answer 2" and "Question 3", so the transcript must hold the first four and "Question 3" must be absent. For the store, three messages are enough: "Question 1", "Answer 1" and "Question 2". After "And now?" is asked and answered, the saved conversation must hold five lines, with "And now?" directly after "Question 2". A save rebuilt from the answers would give four lines, "Question 1", "Answer 1", "And now?" and the reply, and would fail the size check. Today neither of these inputs is tried through the panel, so such a regression would probably pass the reopening cases.

I could instead give one of the conversations in the existing reopening case an odd length. That case already deals with switching between conversations and with their screenshots, so a failure there would be harder to read, and its present expectations would have to change. Separate cases leave it as it is and let each name state its rule. The price is a few repeated lines of setup for the fake service, its endpoints and the API key.

The wait for the answer matters. `closeWindow` saves the conversation, and a question still awaiting its answer is saved without one, so closing too early would leave four lines instead of five. I wait until `isProcessing` is false before closing. I compare only the first four stored lines by text and cover the reply by the count, because the wording of the fake service's default completion is not what this case is about. No production code has to change, since the headers already describe both behaviours.

@@ -216,6 +216,19 @@
     EXPECT_TRUE(caseObjects().chatWindowManager().currentScreenshot().has_value());
 }
 
+TEST_F(OpenConversationTest, ShowsOnlyThePairsWhenTheLastMessageHasNoPartner)
+{
+    // Five messages: two pairs, then "Question 3" without an answer.
+    panel.openConversation(conversation(QStringLiteral("Odd"), start, 5));
+
+    const ChatWindowManager &chat = caseObjects().chatWindowManager();
+    EXPECT_TRUE(chat.isOpen());
+    QStringList transcript;
+    for (const ChatMessage &message : chat.messages())
+        transcript.append(message.content());
+    EXPECT_EQ(transcript, QStringList({ "Question 1", "Answer 1", "Question 2", "Answer 2" }));
+}
+
 TEST_F(OpenConversationTest, OpensNothingWithoutAScreenshotThatIsAnImage)
 {
     const struct
@@ -248,6 +261,27 @@
         EXPECT_FALSE(caseObjects().chatWindowManager().currentScreenshot().has_value()) << c.name;
         EXPECT_FALSE(chatWindowShown()) << c.name;
     }
+}
+
+// A last message without a partner is missing from the chat window only: a
+// question asked there is saved after it, not in its place.
+TEST_F(OpenConversationTest, AQuestionInAReopenedConversationKeepsItsLastMessageWithoutPartner)
+{
+    FakeAIService service;
+    ScopedEndpoints endpoints(service.baseUrl());
+    UserDefaults::standard().setString(SettingsKeys::apiKey.name, QStringLiteral("sk-test-key"));
+    storeConversations({ conversation(QStringLiteral("Odd"), start, 3) });
+    ChatWindowManager &chat = caseObjects().chatWindowManager();
+
+    panel.openConversation(caseObjects().conversationManager().conversations().at(0));
+    ASSERT_TRUE(chat.sendMessage(QStringLiteral("And now?")));
+    ASSERT_TRUE(QTest::qWaitFor([&chat] { return !chat.isProcessing(); }, 10000));
+    chat.closeWindow(); // saves the conversation
+
+    // The three stored before, the question and the fake service's answer.
+    const QStringList stored = contentsOf(storedNamed(QStringLiteral("Odd")));
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored.mid(0, 4), QStringList({ "Question 1", "Answer 1", "Question 2", "And now?" }));
 }
 
 // Questions asked in a conversation reopened from the tray panel go into it,
